The render test paints the same windows more often than it needs to. The editor is rendered twice in a row in the same state, once for its PNG and once for the date picker comparison. The recurrence dialog showing 14 days is rendered three times. The pictures with an open drop-down list go through two intermediate images before they reach the final one. Rendering is most of what this test is for, so please remove this repeated work. The PNG names, the pictures at a device pixel ratio of 1 and the existing checks must stay as they are.

The repeated work comes from calling `grab().toImage()` wherever a picture is needed. Each call paints the whole widget tree of a window into a new pixmap. In `windows()` the editor is grabbed for "wprowadzane", and on the next statement it is grabbed again to become `editor`, the image that the picker comparison starts from. Nothing between those two grabs touches the window: there is only a PNG write. The second render therefore has nothing new to show.

The step for every X days is worse. After `SetDays("14")` the dialog is grabbed for "czestosc-co-x-dni", again inside the `ChangedOnlyIn` call, and a third time inside `Over`. No input is sent and no event loop runs between these three renders, so they should all hold the same pixels. With `fifteen` included, the dialog is painted four times where two renders are enough. I keep the 14-day picture in a local `fourteen`, in the same way as the test already keeps `fifteen`, and use it for all three purposes.

That needs a different `Over`, because it takes two widgets today and grabs both itself. I make it take the two pictures and the position of the upper one. The alternative is to keep the widget signature and cache grabs by widget, but a cache would need to know when a window has changed. The test already knows that, so passing images is simpler. The editor underneath still needs a fresh grab here, because choosing the sixth entry has probably changed its drop-down list since the earlier `editor` image was taken.

`Over` takes the lower picture by value, so a temporary from `toImage()` can be painted on directly. One detail needs care: the function now returns a parameter that a `QPainter` has been working on. I call `p.end()` before the return, so the image is not moved while a painter is still active on it. The offset stays `r.dialog.pos() - r.editor.pos()`, only computed at the call. With the editor at (100, 100) and the dialog at (130, 160), the old body draws the dialog at (30, 60), and the new call passes the same (30, 60).

`WithPopup` does a different kind of extra work. It grabs the window into one image, grabs the popup into another, and then copies both onto a third, `canvas`. `QWidget::render` accepts a paint device and a target offset, so both widgets can paint straight into `canvas` and the two intermediate images disappear. As an example, take a window of 300 by 200 with a popup of 100 by 150 at (50, 120). Both versions make a canvas of 300 by 270, with the window at the origin, the popup at (50, 120) and white in the part that neither covers.

The size now comes from `window.size()` instead of the size of the grabbed image. At a device pixel ratio of 1 these are equal. At a higher ratio the grabbed image counts device pixels, while the popup's position and size are in window pixels, so the old canvas mixes two units and comes out too large. The new one is in window pixels throughout. I order the calls so that the window is painted first and the popup second, because the list has to cover what lies beneath it.

I leave the window render inside `WithPopup` even where the same window was saved shortly before. The click that opens the list comes in between, and it may change how the window looks, for instance its focus. Reusing the earlier picture there could save something that the user never sees.

No new test case is needed, since this file is itself the test. The existing checks pin what matters: opening the picker changes only its own place, and going from 15 to 14 days changes only the `kCoIleDni` field. Both become slightly stricter in meaning, because the image compared is now the same one that is written to the PNG. I have no timings, so I claim only fewer renders: one instead of two for the editor at that point, and one instead of three for the 14-day dialog.

@@ -22,25 +22,26 @@
 // The window with its open drop-down list painted where the desktop shows it.
 QImage WithPopup(QWidget& window, QComboBox* combo)
 {
-    QImage image = window.grab().toImage();
     QWidget* popup = combo->view()->window();
     const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-    QImage canvas(image.size().expandedTo(QSize(at.x() + popup->width(), at.y() + popup->height())),
+    QImage canvas(window.size().expandedTo(QSize(at.x() + popup->width(), at.y() + popup->height())),
                   QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    p.drawImage(0, 0, image);
-    p.drawImage(at, popup->grab().toImage());
+    // Both paint straight into the canvas, without an image of their own;
+    // the list comes second, since it covers the window.
+    window.render(&canvas);
+    popup->render(&canvas, at);
     return canvas;
 }
 
-// The dialog over the editor, as the user sees them together.
-QImage Over(QWidget& below, QWidget& above)
+// The dialog's picture laid at `at` over the editor's, as the user sees them
+// together. It takes pictures, so that one already rendered serves again.
+QImage Over(QImage below, const QImage& above, QPoint at)
 {
-    QImage image = below.grab().toImage();
-    QPainter p(&image);
-    p.drawImage(above.pos() - below.pos(), above.grab().toImage());
-    return image;
+    QPainter p(&below);
+    p.drawImage(at, above);
+    p.end(); // before the image is handed back
+    return below;
 }
 
 } // namespace
@@ -75,9 +76,10 @@
         r.ClickRow(2);
         r.ClickDane(ld::kEdytujWpis);
         QVERIFY(QTest::qWaitForWindowExposed(&r.editor));
-        QVERIFY(Save(r.editor.grab().toImage(), "wprowadzane"));
+        // One render: the picture saved is the one the picker is held against.
+        const QImage editor = r.editor.grab().toImage();
+        QVERIFY(Save(editor, "wprowadzane"));
 
-        const QImage editor = r.editor.grab().toImage();
         r.ClickEditor(lw::kRozwinKalendarz);
         QVERIFY(r.editor.Picker()->IsOpen());
         const QImage picker = r.editor.grab().toImage();
@@ -96,9 +98,12 @@
         r.SetDays("15");
         const QImage fifteen = r.dialog.grab().toImage();
         r.SetDays("14");
-        QVERIFY(Save(r.dialog.grab().toImage(), "czestosc-co-x-dni"));
-        QVERIFY(ChangedOnlyIn(fifteen, r.dialog.grab().toImage(), Place(layout::czestosc::kCoIleDni)));
-        QVERIFY(Save(Over(r.editor, r.dialog), "wprowadzane-czestosc-co-x-dni"));
+        // One render, saved alone, compared, and laid over the editor.
+        const QImage fourteen = r.dialog.grab().toImage();
+        QVERIFY(Save(fourteen, "czestosc-co-x-dni"));
+        QVERIFY(ChangedOnlyIn(fifteen, fourteen, Place(layout::czestosc::kCoIleDni)));
+        QVERIFY(Save(Over(r.editor.grab().toImage(), fourteen, r.dialog.pos() - r.editor.pos()),
+                     "wprowadzane-czestosc-co-x-dni"));
         r.ClickDialog(layout::czestosc::kAnuluj);
 
         r.ChooseKind(6);
